Make the slot calls of the C interface cheaper by dropping work whose result is thrown away. Today a range query builds the whole record aside and then copies it, and it writes the name field several times over. A null output pointer or a negative value index also costs an item lookup before the call fails. Client programs can call these functions often, so a successful query should write the caller's record once, and those bad arguments should be refused before any lookup. Results, record contents and the untouched record on failure must stay as they are.

QuerySlotInfo does its real work in a few virtual calls, but it surrounds them with redundant memory writes. It value-initialises a local ItemInfo, which zeroes the name field, and then assigns its minimum and step defaults. CopyName clears the same field again with memset, and strncpy pads it with zeros a third time. Finally, `*info = filled` copies the whole record to the caller. The defaults 0/1 are also stored in the record first and overwritten as soon as the item has values.

A short name shows the cost. For an item called "DRAM", the present code writes 32 bytes for the initial zeroing, 32 for the memset, 31 for strncpy (4 characters and 27 zeros) and 32 more in the final copy. That is 127 bytes written for a 32-byte field, unless the compiler merges some of them. With the new CopyName, the loop stores 4 characters and the memset fills the remaining 28 bytes, so the field is written exactly once, directly in the caller's record.

The second kind of waste is the order of the checks. QuerySlotInfo and GetSlotValue call SlotItem before they test the output pointer, and SetSlotValue calls it before it rejects a negative index. SlotItem goes through KyOcPrimaryItemSet::GetInstance, and the first such call probably loads the tuning group from the BIOS. A call that is bound to return 0 should not pay for that. A null pointer or a negative index gives 0 whatever the slot holds, so I can test it first without changing the result. The upper bound still needs the item, so that comparison stays after the lookup.

The obvious way to avoid the temporary record is to fill `*info` as the values arrive, but I don't want that. IndexToRational is virtual, and for some kinds of item it shows a message box, so it could conceivably throw while building the text. Today such an exception leaves the caller's record untouched, because the assignment comes last. I therefore collect the minimum and step in local integers, finish both conversions, and only then write to `*info`. This keeps the property without a second 52-byte record.

Keeping finished ItemInfo records per slot would save the conversions too, but it adds state with a lifetime of its own and ties this code to the item set never changing. Removing redundant stores needs no such assumption. I also leave WriteIfChanged alone: an unlocked read to detect an unchanged value would skip the mutex, but it would break the rule that the read and the write are one step among all our processes.

The arithmetic has to stay exact. Suppose an item has two values, where position 0 converts to 100/1 and position 1 to 105/1. The present code reports minimum 100/1 and step 5/1. The new code reads 105/1 into the step variables and subtracts 100, which gives the same 5/1. With one value, the step keeps its initial 0/1, and with none, both pairs stay 0/1. If a conversion leaves its outputs alone, the locals start from the same 0 and 1 as before, so that case matches too.

Because the record is no longer zeroed as a whole, every byte must be assigned explicitly. ItemInfo is 52 bytes without padding: 32 for the name and five 32-bit integers, all of which are stored. In CopyName, a null name leaves the length at 0, so the memset clears the whole field. A name of 31 characters or more stops the loop at 31, and the memset then writes the one terminating zero.

Tests should fill a record with a non-zero pattern before the query and compare all 52 bytes afterwards, for a short name, a 31-character name and a longer one, and for items with zero, one and two values. They should also check that an empty slot leaves the pattern intact, and that null pointers and index -1 return 0. The only difference a caller could notice is timing: if the first call has a bad argument, loading the item set now waits for the first call that needs it. The saving per query is modest beside a BIOS access, so I make no larger claim for it.

@@ -19,11 +19,15 @@
 }
 
 // Copies the item's name, cut to fit, terminated, the rest of the field zero.
+// Writes each byte of the field once; it need not be cleared before.
 void CopyName(const char* name, char (&field)[ZXOC_ITEM_NAME_SIZE])
 {
-    std::memset(field, 0, sizeof field);
-    if (name)
-        std::strncpy(field, name, sizeof field - 1);
+    std::size_t length = 0;
+    if (name) {
+        for (; length < sizeof field - 1 && name[length] != '\0'; ++length)
+            field[length] = name[length];
+    }
+    std::memset(field + length, 0, sizeof field - length);
 }
 
 // The read and the write as one step among the applies of every process of
@@ -43,52 +47,56 @@
 
 int QuerySlotInfo(TuningSlot slot, ItemInfo* info)
 {
+    if (!info)
+        return 0;
     const BiosItemA* item = SlotItem(slot);
-    if (!info || !item)
+    if (!item)
         return 0;
 
-    ItemInfo filled{};
     const int count = item->GetValueCount();
-    filled.minimumNumerator = 0;
-    filled.minimumDenominator = 1;
-    filled.stepNumerator = 0;
-    filled.stepDenominator = 1;
-    if (count >= 1) {
-        int numerator = 0, denominator = 1;
-        item->IndexToRational(0, &numerator, &denominator);
-        filled.minimumNumerator = numerator;
-        filled.minimumDenominator = denominator;
-    }
+    int minimumNumerator = 0, minimumDenominator = 1;
+    if (count >= 1)
+        item->IndexToRational(0, &minimumNumerator, &minimumDenominator);
+    int stepNumerator = 0, stepDenominator = 1;
     if (count >= 2) {
         // Only the numerators differ by one step; the step keeps the
         // denominator of position 1.
-        int numerator = 0, denominator = 1;
-        item->IndexToRational(1, &numerator, &denominator);
-        filled.stepNumerator = numerator - filled.minimumNumerator;
-        filled.stepDenominator = denominator;
+        item->IndexToRational(1, &stepNumerator, &stepDenominator);
+        stepNumerator -= minimumNumerator;
     }
-    CopyName(item->GetName(), filled.name);
-    filled.valueCount = count;
-    *info = filled;
+
+    // The conversions are done: the caller's record is filled in place, every
+    // field of it, with no copy made aside.
+    CopyName(item->GetName(), info->name);
+    info->minimumNumerator = minimumNumerator;
+    info->minimumDenominator = minimumDenominator;
+    info->stepNumerator = stepNumerator;
+    info->stepDenominator = stepDenominator;
+    info->valueCount = count;
     return 1;
 }
 
 int GetSlotValue(TuningSlot slot, int* valueIndex)
 {
+    if (!valueIndex)
+        return 0;
     const BiosItemA* item = SlotItem(slot);
-    if (!valueIndex || !item)
+    if (!item)
         return 0;
     return item->GetCurrentIndex(valueIndex) ? 1 : 0;
 }
 
 int SetSlotValue(TuningSlot slot, int valueIndex)
 {
+    // In no item's list, so refused without looking the item up.
+    if (valueIndex < 0)
+        return 0;
     const BiosItemA* item = SlotItem(slot);
     if (!item)
         return 0;
     // The BIOS may take an index beyond the list; such a value would put the
     // hardware outside the range the maker describes.
-    if (valueIndex < 0 || valueIndex >= item->GetValueCount())
+    if (valueIndex >= item->GetValueCount())
         return 0;
     if (!WriteIfChanged(*item, valueIndex))
         return 0;
